The mod state tests say little about what happens after the first provider in a catalog. Restoring is checked with a single provider, so a payload handed to the wrong provider or a wrong restore order would go unnoticed. Damaged or refused second entries also lack cases. Please cover catalogs with several providers: each one gets back its own bytes, in registration order, and a fault or refusal in the second entry is reported with the right message and restores no provider. Loading a saved machine state should be covered too, including a successful load once the provider stops refusing.

The provider callbacks in this test work on a Blob, which holds the bytes handed back in restored and counts the calls in restores. That is enough to say that a restore happened and what it delivered. It is not enough to say when it happened relative to another provider, because each Blob counts for itself. Two Blobs that both end with restores equal to 1 look the same whichever of them went first.

The need comes from what a catalog with more than one entry can get wrong. blob_restore takes everything from r.cursor to r.end, so its result is right only if the registry hands it a reader that stops at the end of this provider's payload. With one provider there is no following entry whose bytes could leak in. The single-provider check that ends with blob.restored being 1, 2 would therefore still pass if the reader ran to the end of the catalog.

The refusal table has a similar lean. The cases called "validate reads short" and "provider message stands" use picky and refusing, and refusing gives its faulty Blob to provider "a", with the ordinary b behind it. When the first entry is the one that refuses, no earlier provider exists that could already have been restored. The zero restore count is then a weak statement. It becomes a strong one when "a" passes its validation and "b" is the one that fails.

For the order I give Blob an optional pointer to a shared log, to which blob_restore appends the address of the Blob. It is null by default, so the existing Blobs behave as before and the constructor keeps its parameters. A global sequence counter would also work, but it would carry state from one test to the next. A log owned by the test body starts empty and can be compared with the expected sequence in one assertion, which also catches a provider restored twice or skipped.

I keep the log to restore calls and leave validate and serialize out. How often the registry validates while it restores is its own business, and a test that fixed this would break on a harmless internal change. The effects that a mod author can notice are which bytes arrive, in which order, and that nothing arrives after a refusal.

The first new test registers three providers with the ids "z", "m" and "a". Their names run against alphabetical order, so a registry that sorted by id would be caught. The payloads are 1, 2, 3 for the first, nothing for the middle one, and 4, 5 for the last. With correct bounds the first Blob gets back exactly 1, 2, 3. If the reader were left open to the end of the catalog, the first Blob would also receive the header bytes of the next entry, and the comparison would fail.

The empty payload in the middle needs one precaution. A fresh Blob already has an empty restored vector, so finding it empty afterwards proves nothing. I set it to a single 9 beforehand, and the restore has to clear it. The test also runs preflight first and expects the log to be empty at that point. That follows the registry's contract, because its header reserves restore for a catalog that has passed preflight.

For damaged second entries I extend the existing table, since its loop already compares the message and checks the restore counts. The catalog there holds "a" with three payload bytes and "b" with one, so the second entry begins at offset 22. Its id is at 24, its schema at 25, its payload length at 29 and its only payload byte at 33. Changing the id or the schema there must give the catalog and schema mismatch message, just as the "other schema" case does for the first entry.

The payload length at offset 29 is worth trying in both directions. Its value is 1 in the intact catalog. Set to 2, it asks for one byte more than the catalog has left, so the expected message is the one about an invalid payload length. Set to 0, "b" becomes an acceptable empty payload and the byte at offset 33 is left over, so the expected refusal is the trailing data message. A provider count of 1 at offset 4, against a registry of two, belongs beside these cases and must give the count mismatch.

The short reader and the refusing provider get counterparts in the second position. For "b" the payload is one byte, so a validate that stops one byte short reads nothing at all and leaves that byte behind. The registry has to reject it. In both new registries provider "a" uses the same Blob that the loop counts, so a registry that restored entries as it walked the catalog would show up in the existing sum of restores.

The container deserves its own test, because there a partial restore would leave a mod's state out of step with the console. I save a machine with two providers, make the second one refuse, and load into another machine. The load must fail with "blob: refused", the log must stay empty, and the observed machine must equal its earlier observation. This relies on the container checking the catalog before it applies anything, which the contract of restore already requires of its caller.

The same test then lets the second provider accept and loads the same bytes again. This shows that the refusal came from the provider and not from a bad state, and that a failed attempt does not spoil a later one. The log must then hold the first Blob followed by the second, with 7, 8 and 9 returned to their owners. No expectation that exists today has to change, since the new member is unused unless a test sets it.

@@ -35,6 +35,9 @@
   bool refuse = false;
   // Counts restore calls, which lets a test show that a preflight triggered none.
   int restores = 0;
+  // When set, every restore call appends the address of its Blob. Blobs that share one log show
+  // the order in which their providers were restored.
+  std::vector<const Blob*>* restore_log = nullptr;
 };
 
 // Writes the bytes without a length of their own; the registry puts the length in front, as
@@ -63,6 +66,7 @@
   b.restored.assign(r.cursor, r.end);
   r.cursor = r.end;
   ++b.restores;
+  if (b.restore_log) b.restore_log->push_back(&b);
 }
 
 // The id pointer is passed on uncopied and may be null, so the string behind it has to live at
@@ -168,6 +172,32 @@
   EXPECT_EQ(blob.restored, (std::vector<u8>{1, 2}));
 }
 
+TEST(ModStateRegistry, RestoreHandsEachProviderItsOwnPayloadInOrder) {
+  std::vector<const Blob*> log;
+  Blob first{{1, 2, 3}};
+  Blob middle;
+  Blob last{{4, 5}};
+  first.restore_log = middle.restore_log = last.restore_log = &log;
+  // The middle payload is empty, so only a leftover value can show that its restore took place.
+  middle.restored = {9};
+  ModStateRegistry reg;
+  // The ids run against the alphabet, which tells registration order from sorted order.
+  ASSERT_TRUE(reg.register_provider(provider("z", 1, &first), nullptr));
+  ASSERT_TRUE(reg.register_provider(provider("m", 1, &middle), nullptr));
+  ASSERT_TRUE(reg.register_provider(provider("a", 1, &last), nullptr));
+  SnapshotWriter w;
+  ASSERT_TRUE(reg.serialize(w, nullptr));
+  ASSERT_EQ(preflight(reg, w.buffer), "");
+  EXPECT_TRUE(log.empty());
+
+  SnapshotReader r(w.buffer.data(), w.buffer.size());
+  ASSERT_TRUE(reg.restore(r, nullptr));
+  EXPECT_EQ(log, (std::vector<const Blob*>{&first, &middle, &last}));
+  EXPECT_EQ(first.restored, (std::vector<u8>{1, 2, 3}));
+  EXPECT_TRUE(middle.restored.empty());
+  EXPECT_EQ(last.restored, (std::vector<u8>{4, 5}));
+}
+
 TEST(ModStateRegistry, OversizedProviderPayloadFailsTheSave) {
   ModStateRegistry reg;
   // One byte over the limit, the smallest payload that must be refused.
@@ -226,6 +256,16 @@
   ModStateRegistry refusing;
   ASSERT_TRUE(refusing.register_provider(provider("a", 1, &refusing_a), nullptr));
   ASSERT_TRUE(refusing.register_provider(provider("b", 2, &b), nullptr));
+  // The same two faults in the second provider. The "a" in front passes and uses the counted
+  // blob, so restoring it before "b" has been checked would show below.
+  Blob picky_b({}, true);
+  ModStateRegistry picky_second;
+  ASSERT_TRUE(picky_second.register_provider(provider("a", 1, &a), nullptr));
+  ASSERT_TRUE(picky_second.register_provider(provider("b", 2, &picky_b), nullptr));
+  Blob refusing_b({}, false, true);
+  ModStateRegistry refusing_second;
+  ASSERT_TRUE(refusing_second.register_provider(provider("a", 1, &a), nullptr));
+  ASSERT_TRUE(refusing_second.register_provider(provider("b", 2, &refusing_b), nullptr));
   ModStateRegistry empty;
 
   const struct {
@@ -251,6 +291,15 @@
       {"other schema", &other_schema, catalog, "mod state: provider catalog/schema mismatch"},
       {"validate reads short", &picky, catalog, "mod state: provider payload rejected"},
       {"provider message stands", &refusing, catalog, "blob: refused"},
+      {"count below registry", &same, patched(4, 1), "mod state: catalog format or provider count mismatch"},
+      // The second entry starts at offset 22, with its id at 24, the schema at 25, the payload
+      // length at 29 and the single payload byte at 33.
+      {"second id", &same, patched(24, 'c'), "mod state: provider catalog/schema mismatch"},
+      {"second schema", &same, patched(25, 9), "mod state: provider catalog/schema mismatch"},
+      {"second length past end", &same, patched(29, 2), "mod state: invalid provider payload length"},
+      {"second length short", &same, patched(29, 0), "mod state: trailing data in MODS section"},
+      {"second validate reads short", &picky_second, catalog, "mod state: provider payload rejected"},
+      {"second provider message stands", &refusing_second, catalog, "blob: refused"},
       {"trailing", &same, trailing, "mod state: trailing data in MODS section"},
   };
   for (const auto& c : cases) {
@@ -319,6 +368,39 @@
   EXPECT_EQ(err, "mod state: provider payload rejected");
 }
 
+// A refusal by the second provider has to come before the first one is restored.
+TEST(ModStateRegistry, ContainerRestoresNoProviderWhenTheSecondRefuses) {
+  std::vector<const Blob*> log;
+  Blob first{{7, 8}};
+  Blob second{{9}};
+  first.restore_log = second.restore_log = &log;
+  ModStateRegistry reg;
+  ASSERT_TRUE(reg.register_provider(provider("first", 1, &first), nullptr));
+  ASSERT_TRUE(reg.register_provider(provider("second", 1, &second), nullptr));
+  state_test::Machine a(37);
+  a.mods = &reg;
+  state_test::fill_cpu(38, 1);
+  const std::vector<u8> state = a.save();
+  ASSERT_FALSE(state.empty());
+
+  state_test::Machine b(39);
+  b.mods = &reg;
+  const std::vector<u8> before = state_test::observe(b);
+  std::string err;
+  second.refuse = true;
+  EXPECT_FALSE(halvern::debug::load_state_bytes(b.context(), state.data(), state.size(), &err));
+  EXPECT_EQ(err, "blob: refused");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(state_test::observe(b), before);
+
+  // The same bytes load once the provider accepts them.
+  second.refuse = false;
+  ASSERT_TRUE(halvern::debug::load_state_bytes(b.context(), state.data(), state.size(), &err)) << err;
+  EXPECT_EQ(log, (std::vector<const Blob*>{&first, &second}));
+  EXPECT_EQ(first.restored, (std::vector<u8>{7, 8}));
+  EXPECT_EQ(second.restored, (std::vector<u8>{9}));
+}
+
 TEST(ModStateRegistry, SaveWithoutProvidersLeavesTheRegistryOpen) {
   ModStateRegistry reg;
   state_test::Machine m(36);
